The character cell test checks the names of characters that draw nothing or a box almost entirely in UTF-8, and looks only at the character column. UTF-16 is not read at all, so a wrong name, code point or byte-order-mark label there would pass. Extend the test so that every character in its table is also checked in UTF-16 in both byte orders, with its code point and continuation rows. Cover the UTF-16 mark labels, a U+FEFF after a letter, and Windows Latin 1, where some bytes read differently than in ISO Latin 1.

The loop over `cases` builds one `ContentRows` per character, from the letter "a" followed by the character's UTF-8 bytes, and compares a single cell: the character column of row 1. After the loop come two UTF-8 byte-order marks in a row and two ISO Latin 1 bytes. So the table of names is only ever checked through the UTF-8 reading, and only in one column.

That leaves a real gap, because UTF-16 groups bytes by its own rules: units of two bytes, surrogate pairs, and a byte order taken from the mark at the start of the file. A mistake in any of these would give the cell a wrong code point and therefore a wrong name, yet this test would still pass. There is also a small oddity in the loop: its comment explains that the letter is there so that a U+FEFF is no byte-order mark, but the table lines around my new entries hold no U+FEFF. I add it there, with the expected cell "(BOM)" that the `marks` check already gives a second mark.

The natural way is to keep one table and read each entry three times: in UTF-8, in UTF-16 low byte first and in UTF-16 high byte first. A separate UTF-16 table would repeat the expected names and could drift from the first one. The name belongs to the character and not to the set that encodes it, so sharing the expectation is exactly the point being tested.

For the input, a helper puts FF FE in front, converts the letter and the character with `Text::ConvertEncoding`, and swaps each pair of bytes when the high byte should come first. The swap turns the mark into FE FF as well, so the file stays consistent. The conversion gives an even number of bytes, so the swap never reaches past the end. I write the mark as bytes instead of converting it, so the byte order of the file is plain to the reader.

A second helper checks the whole character and not just its first cell. On the first row it expects the name and the code point in hexadecimal, which it takes from `HexValueOf` because that function pads the digits in the same way as the column. On every later row it expects the tag, an empty character cell and `kContinuationMark`. This works because the character under test is always the last in the file, so all rows after its first one belong to it.

Take U+200B. Today its bytes are 61 E2 80 8B, and only row 1 is compared, with "(ZWSP)". With the new checks, row 1 must also show "200B", and rows 2 and 3 must be continuations. In UTF-16 low byte first the file is FF FE 61 00 0B 20, so the character starts at row 4, again with "(ZWSP)" and "200B", and row 5 continues it.

U+E0001 is the more demanding case, since it needs a surrogate pair. High byte first, its bytes are DB 40 DC 01, at rows 4 to 7. Row 4 must show "(U+E0001)" and the code point "0E0001", and rows 5 to 7 must continue the character. If the pair were split, row 6 would start a character of its own and the tag check would fail. The present loop never forms such a pair.

The marks need explicit checks, because the loop looks only at the last character. Two marks in a row should read as "UTF-16LE BOM" or "UTF-16BE BOM" at row 0 and as "(BOM)" at row 2, which mirrors the existing UTF-8 check at rows 0 and 3. For single-byte sets, Windows Latin 1 is a useful contrast to the ISO Latin 1 check: byte 85 is "(NEL)" there, but an ellipsis in Windows Latin 1, which draws and must stay itself. Byte 81 is undefined in that set and becomes the control U+0081, whose standard abbreviation is HOP, while A0 takes the name from `kNames`.

With three readings per character, a bare failure would not tell which one went wrong. The character currently printed after the comparison therefore moves into a `SCOPED_TRACE`, and a second trace names the byte order. The existing comparison itself is kept inside the helper, so nothing checked today is lost. I also add three more format characters with well-known abbreviations, ZWNJ, WJ and PDI, since they go through all the readings at no extra cost.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "content/rows/CellFormat.h"
 #include "content/rows/CharacterAbbreviations.h"
 #include "content/rows/ContentRows.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 const SpaceNames kNames{"space", "non-breaking space"};
+
+// A UTF-16 file of a byte-order mark, the letter a and the character `utf8`.
+std::string UTF16File(const std::string& utf8, bool bigEndian) {
+  std::string bytes = "\xFF\xFE";
+  bytes += Text("a" + utf8).ConvertEncoding(Encodings::UTF16()).Bytes();
+  if (bigEndian) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// The last character of `rows`, `utf8`, starts at `first` and shows `cell` and its code point
+// there; the rows after it continue it.
+void ExpectLastCharacter(const ContentRows& rows, RowIndex first, const std::string& utf8,
+                         const std::string& cell) {
+  EXPECT_EQ(rows.CellText(first, ContentRows::kCharacter).Bytes(), cell);
+  EXPECT_EQ(rows.CellText(first, ContentRows::kCodePoint).Bytes(), HexValueOf(utf8).Bytes());
+  for (RowIndex row = first + 1; row < rows.Count(); ++row) {
+    EXPECT_TRUE(rows.Tag(row)) << row;
+    EXPECT_EQ(rows.CellText(row, ContentRows::kCharacter).Bytes(), "") << row;
+    EXPECT_EQ(rows.CellText(row, ContentRows::kCodePoint).Bytes(), kContinuationMark) << row;
+  }
+}
 
 TEST(CharacterCell, NamesWhatDrawsNothingOrABox) {
   struct Case {
@@ -29,25 +55,44 @@
       {"\u200D", "(ZWJ)"}, {"\u2028", "(U+2028)"}, {"\u2029", "(U+2029)"},
       {"\u2064", "(U+2064)"}, {"\u3000", "(U+3000)"}, {"\u034F", "(CGJ)"}, {"\uFE0F", "(VS16)"},
       {"\U000E0001", "(U+E0001)"}, {"\U000E0100", "(VS17)"}, {"\u115F", "(U+115F)"},
+      {"\uFEFF", "(BOM)"}, {"\u200C", "(ZWNJ)"}, {"\u2060", "(WJ)"}, {"\u2069", "(PDI)"},
       // Code points of no character.
       {"\u0378", "(U+0378)"}, {"\uFFFE", "(U+FFFE)"}, {"\U0010FFFF", "(U+10FFFF)"},
       // Characters that draw: a lone combining mark, private use, U+FFFD.
       {"\u0301", "\u0301"}, {"\uE000", "\uE000"}, {"\uFFFD", "\uFFFD"}, {"é", "é"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     // After a letter, so that a U+FEFF is no byte-order mark.
     const ContentRows rows(Text::FromBytes("a" + c.utf8, nullptr), Encodings::UTF8(), kNames);
-    EXPECT_EQ(rows.CellText(1, ContentRows::kCharacter).Bytes(), c.cell)
-        << ::testing::PrintToString(c.utf8);
+    ExpectLastCharacter(rows, 1, c.utf8, c.cell);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16, high byte first" : "UTF-16, low byte first");
+      const ContentRows wide(Text::FromBytes(UTF16File(c.utf8, bigEndian), nullptr),
+                             Encodings::UTF16(), kNames);
+      ExpectLastCharacter(wide, 4, c.utf8, c.cell);
+    }
   }
   const ContentRows marks(Text::FromBytes("\xEF\xBB\xBF\xEF\xBB\xBF", nullptr), Encodings::UTF8(),
                           kNames);
   EXPECT_EQ(marks.CellText(0, ContentRows::kCharacter).Bytes(), "UTF-8 BOM");
   EXPECT_EQ(marks.CellText(3, ContentRows::kCharacter).Bytes(), "(BOM)");
+  const ContentRows low(Text::FromBytes("\xFF\xFE\xFF\xFE", nullptr), Encodings::UTF16(), kNames);
+  EXPECT_EQ(low.CellText(0, ContentRows::kCharacter).Bytes(), "UTF-16LE BOM");
+  EXPECT_EQ(low.CellText(2, ContentRows::kCharacter).Bytes(), "(BOM)");
+  const ContentRows high(Text::FromBytes("\xFE\xFF\xFE\xFF", nullptr), Encodings::UTF16(), kNames);
+  EXPECT_EQ(high.CellText(0, ContentRows::kCharacter).Bytes(), "UTF-16BE BOM");
+  EXPECT_EQ(high.CellText(2, ContentRows::kCharacter).Bytes(), "(BOM)");
   // In a single-byte set, by the character the byte reads as.
   const ContentRows latin1(Text::FromBytes("\x85\xAD", nullptr), Encodings::ISOLatin1(), kNames);
   EXPECT_EQ(latin1.CellText(0, ContentRows::kCharacter).Bytes(), "(NEL)");
   EXPECT_EQ(latin1.CellText(1, ContentRows::kCharacter).Bytes(), "(SHY)");
+  // There 85 is an ellipsis, and 81, which the set leaves undefined, a control.
+  const ContentRows windows(Text::FromBytes("\x85\x81\xA0", nullptr), Encodings::WindowsLatin1(),
+                            kNames);
+  EXPECT_EQ(windows.CellText(0, ContentRows::kCharacter).Bytes(), "\u2026");
+  EXPECT_EQ(windows.CellText(1, ContentRows::kCharacter).Bytes(), "(HOP)");
+  EXPECT_EQ(windows.CellText(2, ContentRows::kCharacter).Bytes(), "(non-breaking space)");
 }
 
 // The table made by tools/make-character-abbreviations holds the first abbreviation the
